The eviction test in the tile store tests spells out each look at a swap-file slot as a read into a shared buffer, then a separate check of one byte. The repetition hides which tile and byte each step pins down. Make those checks read directly, still failing when a slot cannot be read.

The test follows tiles into and out of the swap file by looking at single bytes of their slots. It does so four times: tile (0, 0) before eviction, tiles (0, 0) and (63, 0) after it, and tile (3, 1) at the end. Each look takes two statements, an `ASSERT_EQ` on `img.ReadTile` and an `EXPECT_EQ` on an element of `slot`. The tile coordinates therefore sit on one line and the byte offset and expected value on the next, and the second line only means something if the reader remembers which tile was loaded last.

I put both steps into a local lambda, `slotByte`, which takes the tile position and the byte offset and returns the byte as an `int`, or -1 when `ReadTile` does not return 1. A stored byte is between 0 and 255, so -1 can never match an expected value, and a failed read still fails the check. I keep the lambda inside the test because it works on this test's `img` and `slot`. A helper at file level would need both passed in and would make every check longer again.

Before eviction, if the slot of tile (0, 0) holds 0, the present lines pass the read and then compare `slot[0]` with 0; the new line compares `slotByte(0, 0, 0)`, which is 0, with 0. If the read of tile (3, 1) returns 0, the present `ASSERT_EQ` stops the test there, whereas the new check reports -1 against 0x5C and the test carries on. That is the one difference in behaviour. I accept it because the test still fails, and a failed look at a slot does not alter the image that the later steps use.

The offsets 0, 0, 5 and 100 and the expected values 0, 0xAB, 0xAB and 0x5C have to stay as they are, and so does the order of the row reads between the checks, since those reads cause the evictions. `ReadTile` must also still run at each check and not once up front, because the slot of tile (0, 0) is expected to change from 0 to 0xAB between two looks. The lambda reads the slot again on every call, so this holds.

@@ -99,24 +99,25 @@
     // A slot written behind the store's back, under a clean tile.
     const std::vector<uint8_t> other(kSlot, 0x5C);
     ASSERT_EQ(1, img.WriteTile(3, 1, other.data()));
+    // One byte of a tile's slot as the swap file holds it now; -1, which no
+    // byte equals, when the slot cannot be read.
+    const auto slotByte = [&](int x, int y, size_t offset) {
+        return img.ReadTile(x, y, slot.data()) == 1 ? int(slot[offset]) : -1;
+    };
     // Nothing of tile row 0 reached the swap file yet.
-    ASSERT_EQ(1, img.ReadTile(0, 0, slot.data()));
-    EXPECT_EQ(slot[0], 0);
+    EXPECT_EQ(slotByte(0, 0, 0), 0);
 
     // Tile row 2 pushes out the least recently used tiles, those of row 0,
     // which were fetched for writing: they are written back.
     ASSERT_EQ(1, img.GetRow(1024, back.data()));
     EXPECT_EQ(TilesInMemory(), 128);
-    ASSERT_EQ(1, img.ReadTile(0, 0, slot.data()));
-    EXPECT_EQ(slot[0], 0xAB);
-    ASSERT_EQ(1, img.ReadTile(63, 0, slot.data()));
-    EXPECT_EQ(slot[5], 0xAB);
+    EXPECT_EQ(slotByte(0, 0, 0), 0xAB);
+    EXPECT_EQ(slotByte(63, 0, 5), 0xAB);
     // Row 0 again comes back from the file and pushes out row 1's clean
     // tiles, which are not written: the slot keeps what was written behind.
     ASSERT_EQ(1, img.GetRow(0, back.data()));
     EXPECT_EQ(back[10], 0xAB);
-    ASSERT_EQ(1, img.ReadTile(3, 1, slot.data()));
-    EXPECT_EQ(slot[100], 0x5C);
+    EXPECT_EQ(slotByte(3, 1, 100), 0x5C);
 
     // Two images share the budget; destroying one frees its tiles.
     CIplImage second;
